An epicentre name that is too wide for its rectangle even in the narrowest of its three fonts is drawn in full and clipped at the edge. The viewer sees a name that stops mid-character, or with centring loses both ends, and nothing says that text is missing. Such a name should keep as much of its beginning as fits and end in "…". Names that already fit must look as they do today, and so must names beginning with "-". If not even one character and the mark fit, the name stays as it is now.

DrawEpicentreName has two cases. A name that begins with "-" is moved two pixels in and drawn with fonts[0]. Any other name goes through FitFont, and whatever font comes back is used to draw the whole name on all pages. Nothing after that asks whether the name fits.

The gap comes from how FitFont ends. It measures the first two fonts and returns the last one unmeasured, so that some font is always chosen. That is a sensible rule for choosing a font, but it means that fonts.back() can stand for two situations: the narrowest font fits, or no font fits. DrawEpicentreName treats both alike. In the second situation the text output clips the line to the rectangle, so a left-aligned name breaks off inside a character and a centred one loses part of its beginning as well. The beginning is probably the part that tells the viewer most about the place.

Suppose the rectangle is 200 pixels wide and the three fonts draw every character, the ellipsis included, 24, 16 and 12 pixels wide. A name of 20 characters measures 480 and 320 in the first two fonts, so FitFont returns the third, where the name is 240 pixels wide. Today all 20 characters are handed to DrawOnPages and 40 pixels are clipped. With the new behaviour I try 19 characters plus "…", then 18, 17 and 16, which need 240, 228, 216 and 204 pixels. Then 15 characters plus "…" need 192 pixels, which fits, and that is what gets drawn. A name of 10 characters measures 240 and then 160, so it takes the second font and is drawn whole, both today and afterwards.

I put the shortening in DrawEpicentreName rather than in FitFont. FitFont returns only a font, and the tsunami panel calls it directly and draws its own text with the result. Changing its signature or its choice of font would reach that panel, which is not what is wanted. So FitFont keeps its results, and the name is shortened only after a font is chosen, and only when that font is fonts.back(). For the other two fonts FitFont has just measured the name and found that it fits, so measuring it again would be wasted work.

Both functions now need the width of a line in a given font, with the same flags and the same DT_CALCRECT call into a copy of the rectangle. I move that call from the loop in FitFont into a small helper, TextWidth, and use it in both places. If the two measurements used different flags, a name could count as fitting in one and not in the other. The loop in FitFont still compares the same width with the same room, in the same order.

ShortenName first measures the whole name and returns it unchanged if it fits, which covers names for which the narrowest font is enough. Otherwise it walks down from the longest beginning and returns the first one that fits together with the ellipsis. A binary search would need fewer measurements, but it assumes that width grows steadily with length, and it would have to deal with surrogate pairs at every probe. The report's text fields hold at most 127 UTF-16 units, and most names that overflow probably do so by a few characters, so the simple walk is enough.

The cut must not split a surrogate pair, since half a pair would be drawn as a broken glyph. CutLengthKeepingPairs in platform/utf16.h already answers that question and is what the report's fixed text fields use for their own cutting, so I include that header and call it. It may return one unit fewer than I ask for, so the walk continues from the returned length and not from a separate counter. I also never ask it for a length of zero.

If the rectangle is so narrow that not even one character and the ellipsis fit, I return the name as it is. A lone "…" would say less than a clipped name, and a rectangle of zero or negative width, which a layout file could contain, then behaves as it does now. The same applies to a name of one character. A name that begins with "-" never reaches ShortenName, so its two-pixel indent and its regular font stay as they are.

DrawOnPages takes a string view, so the shortened text needs an owner that lives until drawing is done. I keep it in a local std::u16string in DrawEpicentreName, which starts as a copy of the name. The copy is small beside drawing the text on four pages. The rectangle, the alignment and the vertical centring are passed on unchanged, so a shortened name sits where a fitting one would.

A test should use a text renderer with fixed widths per font, like those in my example, and check that the 20-character name is drawn with the third font as its first 15 characters plus "…" on all four pages. It should also pin down a name that exactly fills the rectangle in the narrowest font, which stays whole because the comparison is <=. Further cases are a surrogate pair at the cut, a rectangle too narrow for one character plus the mark, and a long name beginning with "-", which must be drawn in full.

@@ -1,21 +1,54 @@
 /*
  * Helpers that the layer composers share for putting theme sprites and texts onto the canvas
  * pages. Sprites are stamped through the blend surface with the settings' overlay key, and texts
- * are drawn once per page at that page's x offset. Names get the widest font that fits, and depth
+ * are drawn once per page at that page's x offset. Names get the widest font that fits; an
+ * epicentre name too wide even for the narrowest one is shortened and ends in an ellipsis. Depth
  * words keep the left edge. Time texts are cut into pieces by fixed UTF-16 positions.
  */
 #include "display/box_drawing.h"
 
 #include "display/log_format.h"
 #include "display/sprite_stamp.h"
+#include "platform/utf16.h"
 
 namespace hw {
 namespace {
+
+// Ends an epicentre name that had to be shortened.
+constexpr std::u16string_view kEllipsis = u"…";
 
 // When first is at or past the end this returns empty, where substr would throw. A length that
 // runs past the end gives a shorter piece.
 std::u16string_view Piece(std::u16string_view text, std::size_t first, std::size_t length) {
   return first < text.size() ? text.substr(first, length) : std::u16string_view();
+}
+
+// The width of `text` as one line in `font`. DT_CALCRECT measures into a copy of the rectangle
+// and draws nothing.
+int TextWidth(ComposeInputs& in, std::u16string_view text, const Rect& rect, FontId font,
+              unsigned align) {
+  Rect measured = rect;
+  in.text.DrawText(in.surfaces[CanvasSurface].surface, font, 0, text, measured,
+                   align | DT_CALCRECT | DT_VCENTER | DT_SINGLELINE);
+  return measured.Width();
+}
+
+// The name as it is when it fits `rect`, else its longest beginning that fits together with the
+// ellipsis. When not even one character and the ellipsis fit, the name stays whole and is clipped.
+std::u16string ShortenName(ComposeInputs& in, std::u16string_view name, const Rect& rect,
+                           FontId font, unsigned align) {
+  const int room = rect.Width();
+  if (TextWidth(in, name, rect, font, align) <= room) return std::u16string(name);
+  std::size_t kept = name.size();
+  while (kept > 1) {
+    // May keep one unit fewer than asked, so that no surrogate pair is split.
+    kept = CutLengthKeepingPairs(name, kept - 1);
+    if (kept == 0) break;
+    std::u16string shortened(name.substr(0, kept));
+    shortened += kEllipsis;
+    if (TextWidth(in, shortened, rect, font, align) <= room) return shortened;
+  }
+  return std::u16string(name);
 }
 
 }  // namespace
@@ -48,14 +81,10 @@
 FontId FitFont(ComposeInputs& in, std::u16string_view text, const Rect& rect,
                const std::array<FontId, 3>& fonts, unsigned align) {
   const int room = rect.Width();
-  Surface& canvas = in.surfaces[CanvasSurface].surface;
-  // Only the first two fonts are measured, with DT_CALCRECT into a copy of the rectangle. The last
-  // font is returned unmeasured, so some font is always chosen.
+  // Only the first two fonts are measured. The last font is returned unmeasured, so some font is
+  // always chosen, and the text may still be too wide for it.
   for (std::size_t i = 0; i + 1 < fonts.size(); ++i) {
-    Rect measured = rect;
-    in.text.DrawText(canvas, fonts[i], 0, text, measured,
-                     align | DT_CALCRECT | DT_VCENTER | DT_SINGLELINE);
-    if (measured.Width() <= room) return fonts[i];
+    if (TextWidth(in, text, rect, fonts[i], align) <= room) return fonts[i];
   }
   return fonts.back();
 }
@@ -63,12 +92,15 @@
 void DrawEpicentreName(ComposeInputs& in, std::u16string_view name, Rect rect,
                        const std::array<FontId, 3>& fonts, unsigned align, COLORREF colour) {
   FontId font = fonts[0];
+  std::u16string shown(name);
   if (name.starts_with(u"-")) {
     rect.left += 2;
   } else {
     font = FitFont(in, name, rect, fonts, align);
+    // Only the last font can be too wide: FitFont measured the others.
+    if (font == fonts.back()) shown = ShortenName(in, name, rect, font, align);
   }
-  DrawOnPages(in, kAllPages, font, colour, name, rect, align | DT_VCENTER | DT_SINGLELINE);
+  DrawOnPages(in, kAllPages, font, colour, shown, rect, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawDepth(ComposeInputs& in, std::u16string_view depth, Rect rect, FontId font, unsigned align,
